A hint shown near or past the edge of a monitor's work area can come out wrong. Over the task bar strip it is squashed to a sliver or to a negative height. One larger than the work area runs off the right side, or loses its last lines without the "..." that marks a cut. The gap left for the pointer when a hint goes above it is also a fixed 24 pixels at any density. Such hints should stay readable inside the work area, wrap again where the monitor is narrower, end in "..." when cut, and leave a gap that grows with density. Hints that already fit at 96 dpi should keep their place, size and text.

ActivateHint does two things in an order that does not work. It first fits the text to the rectangle the caller passes and stores that as the caption. Only then does it move the rectangle into the work area and possibly shorten it. The text is therefore cut for a size that the window may not have in the end.

The vertical part has a second flaw. When Rect.bottom is past the work area, the rectangle moves up by its height plus 24, once. That is enough when the hint starts near the bottom edge, but not when it starts well below it, as it can for a control of a full-screen window that covers the task bar. The final assignment then takes the smaller of the height and info.rcWork.bottom - Rect.top, and that difference can be tiny or negative.

Here is an example with a work area from 0 to 1040 and a hint 20 pixels high at 96 dpi. With Rect.top at 1079, the present code moves the top to 1035, and the height becomes the smaller of 20 and 5, so a strip of 5 pixels is shown. With Rect.top at 1095, the top becomes 1051 and the bottom becomes 1040, which is a height of -11. In both cases the new placement puts the hint from 1020 to 1040, at its full height.

The horizontal part never limits the width. A hint 1500 pixels wide on a monitor whose work area is 1280 wide moves left, then back to the left edge, and keeps its 1500 pixels. The last 220 are off the work area, and the text there is lost without a sign. Such a rectangle is possible because CalcHintRect measures against the monitor under the pointer, while ActivateHint uses the monitor nearest to the rectangle's corner. The two differ when a hint is placed on another monitor.

I want the placement as one computation that gives a rectangle inside the work area by construction, not another correction appended to the chain of OffsetRect calls. PlaceInWorkArea first limits width and height to the work area. It then chooses the top, above the cursor if the bottom does not fit, and finally clamps left and top so that the limited size fits. For a hint that fits after the present moves, the clamps change nothing, so its position stays what it is now at 96 dpi.

Simply limiting the width would be enough to keep the window on the monitor, but it would waste text. A hint measured as one line for a wide monitor has the height of one line, and on a narrower monitor most of it would become "..." although there is free space below. So when the rectangle is wider than the work area, I measure the text again at the width that is available and let the rectangle grow to the height this needs. I keep the larger of the two heights, because a descendant may have asked for extra room of its own.

This second measurement has to follow the same rules as CalcHintRect: the same format flags, the same extra space and the same limit on lines. Calling CalcHintRect from ActivateHint is tempting but wrong. It is virtual, so a descendant may answer with something else, and it takes its limits from the monitor under the pointer, which is the very mismatch that causes the problem. I move its calculation to MeasureHint, which takes the work area as a parameter, and CalcHintRect calls that with WorkAreaAtCursor(). Its arithmetic stays the same, so callers that measure with their own maximum width and then activate with the result get the same sizes.

The caption is then fitted after the placement and before SetBoundsRect, from the rectangle the window will really have. Take a rectangle 1200 pixels high on the work area of 1040, with a line height of 13 and an extra height of 2 as at 96 dpi. The present code allows 1198 / 13, that is 92 lines, in a window that has room for 1038 / 13, that is 79. The last 13 lines disappear below the border. With the new order the limit is 79 lines, and a longer text ends in "..." on the last of them.

The 24 pixels belong to the same problem, because they decide whether a hint that moves above the pointer stays clear of it. The other distances here are designed at 96 dpi and pass through Scaled, but this one does not. Suppose the hint's top is 40 pixels below the pointer's tip at 192 dpi. Moving up by the height plus 24 leaves its bottom 16 pixels below the tip, so it lies over the pointer. Scaled to 48, the gap puts the bottom 8 pixels above the tip. At 96 dpi the value remains 24.

A few limits stay as they are. A hint too tall to fit above the pointer still starts at the top of the work area and may cover the pointer, since the work area takes precedence. If GetMonitorInfo fails, the rectangle is used as passed, and the caption is fitted to that rectangle, as happens today. MeasureHint and the caption both keep a minimum of one line and one pixel of width, so a very small work area does not produce zero or negative arguments for the text helpers.

Nothing outside these functions has to change. MeasureHint and PlaceInWorkArea are free functions beside the existing helper, so the class declaration stays the same. Descendants that call the inherited ActivateHint get the corrected placement as well. I still have to check whether any of them reads the caption before calling it, although that seems unlikely.

Tests should set up their own monitors. One should activate a hint with its top below the work area and check that its full height ends at the work area's bottom. Another should use a rectangle wider than the work area and check that the window is exactly as wide as that area and taller than before. A third should pass a rectangle that is too tall, with more text than fits, and check that the caption ends in "...". At 192 dpi, a hint that goes above the pointer should keep a gap of 48, and a hint that fits should keep its rectangle.

@@ -25,6 +25,9 @@
 // The border and the room around the text, and the text's inset, at 96 dpi: scaled to the density of the
 // hint's font.
 constexpr int kExtraWidth = 6, kExtraHeight = 2, kTextLeft = 2, kTextTop = 1;
+// How far above the place it had below the cursor a hint ends when it goes above the cursor instead, at
+// 96 dpi and scaled likewise.
+constexpr int kCursorRoom = 24;
 
 // The work area of the monitor under the mouse pointer.
 RECT WorkAreaAtCursor() {
@@ -35,6 +38,33 @@
     if (!::GetMonitorInfo(::MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &info))
         return RECT{0, 0, 640, 480};
     return info.rcWork;
+}
+
+// The size Hint needs in Font, wrapped at MaxWidth, with Extra around the text, at (0, 0). It is kept to
+// the size of Work: a long hint is measured as what fits, cut with "...".
+RECT MeasureHint(TFont* Font, const std::string& Hint, int MaxWidth, const RECT& Work, SIZE Extra) {
+    const int width = std::max(1, std::min<int>(MaxWidth, Work.right - Work.left - Extra.cx));
+    const int lines = std::max(1, static_cast<int>(Work.bottom - Work.top - Extra.cy) /
+                                      std::max(1, StdCtrlsLineHeight(Font)));
+    RECT r = StdCtrlsMeasureText(Font, StdCtrlsFitText(Font, Hint, width, lines, kTextFormat),
+                                 RECT{0, 0, width, 0}, kTextFormat);
+    // Room for the border and a little space around the text.
+    r.right = std::min<LONG>(r.right, width) + Extra.cx;
+    r.bottom += Extra.cy;
+    return r;
+}
+
+// Rect moved into Work, and cut to its size where it is larger.
+RECT PlaceInWorkArea(const RECT& Rect, const RECT& Work, int CursorRoom) {
+    const int width = std::min<int>(Rect.right - Rect.left, Work.right - Work.left);
+    const int height = std::min<int>(Rect.bottom - Rect.top, Work.bottom - Work.top);
+    int top = Rect.top;
+    // A hint that would leave the bottom of the work area goes above the cursor instead.
+    if (Rect.bottom > Work.bottom) top -= height + CursorRoom;
+    // The cursor may itself be outside the work area (over the task bar): the hint still keeps to it.
+    top = std::max<int>(Work.top, std::min<int>(top, Work.bottom - height));
+    const int left = std::max<int>(Work.left, std::min<int>(Rect.left, Work.right - width));
+    return RECT{left, top, left + width, top + height};
 }
 } // namespace hintwindow_detail
 
@@ -74,45 +104,33 @@
 
 RECT THintWindow::CalcHintRect(int MaxWidth, const std::string& Hint, void*) {
     using namespace hintwindow_detail;
-    const int extraWidth = Scaled(kExtraWidth), extraHeight = Scaled(kExtraHeight);
-    // A hint is never wider or taller than the work area: a long one shows what fits, cut with "...".
-    const RECT work = WorkAreaAtCursor();
-    const int width = std::max(1, std::min<int>(MaxWidth, work.right - work.left - extraWidth));
-    const int lines = std::max(1, static_cast<int>(work.bottom - work.top - extraHeight) /
-                                      std::max(1, StdCtrlsLineHeight(Font())));
-    RECT r = StdCtrlsMeasureText(Font(), StdCtrlsFitText(Font(), Hint, width, lines, kTextFormat),
-                                 RECT{0, 0, width, 0}, kTextFormat);
-    r.right = std::min<LONG>(r.right, width);
-    // Room for the border and a little space around the text.
-    r.right += extraWidth;
-    r.bottom += extraHeight;
-    return r;
+    return MeasureHint(Font(), Hint, MaxWidth, WorkAreaAtCursor(),
+                       SIZE{Scaled(kExtraWidth), Scaled(kExtraHeight)});
 }
 
 void THintWindow::ActivateHint(RECT Rect, const std::string& Hint) {
     using namespace hintwindow_detail;
     const int extraWidth = Scaled(kExtraWidth), extraHeight = Scaled(kExtraHeight);
-    // What fits the rectangle of the text is shown; the rest is cut with "...".
-    const int lineHeight = std::max(1, StdCtrlsLineHeight(Font()));
-    SetCaption(StdCtrlsFitText(Font(), Hint, std::max<int>(1, Rect.right - Rect.left - extraWidth),
-                               std::max<int>(1, (Rect.bottom - Rect.top - extraHeight) / lineHeight),
-                               kTextFormat));
     // Keep the window on the monitor the hint belongs to.
     MONITORINFO info;
     info.cbSize = sizeof(info);
     POINT corner{Rect.left, Rect.top};
     if (::GetMonitorInfo(::MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST), &info)) {
-        const int width = Rect.right - Rect.left;
-        const int height = Rect.bottom - Rect.top;
-        if (Rect.right > info.rcWork.right) ::OffsetRect(&Rect, info.rcWork.right - Rect.right, 0);
-        if (Rect.left < info.rcWork.left) ::OffsetRect(&Rect, info.rcWork.left - Rect.left, 0);
-        // A hint that would leave the bottom of the work area goes above the cursor instead.
-        if (Rect.bottom > info.rcWork.bottom) ::OffsetRect(&Rect, 0, -(height + 24));
-        // Nor above its top: a hint too tall for either side keeps to the work area.
-        if (Rect.top < info.rcWork.top) ::OffsetRect(&Rect, 0, info.rcWork.top - Rect.top);
-        Rect.right = Rect.left + width;
-        Rect.bottom = Rect.top + std::min<int>(height, info.rcWork.bottom - Rect.top);
+        // A hint too wide for this monitor (measured for another one) wraps again, as tall as that needs.
+        const int workWidth = info.rcWork.right - info.rcWork.left;
+        if (Rect.right - Rect.left > workWidth) {
+            const RECT wrapped = MeasureHint(Font(), Hint, workWidth - extraWidth, info.rcWork,
+                                             SIZE{extraWidth, extraHeight});
+            Rect.right = Rect.left + workWidth;
+            Rect.bottom = std::max<LONG>(Rect.bottom, Rect.top + wrapped.bottom);
+        }
+        Rect = PlaceInWorkArea(Rect, info.rcWork, Scaled(kCursorRoom));
     }
+    // What fits the rectangle the window gets is shown; the rest is cut with "...".
+    const int lineHeight = std::max(1, StdCtrlsLineHeight(Font()));
+    SetCaption(StdCtrlsFitText(Font(), Hint, std::max<int>(1, Rect.right - Rect.left - extraWidth),
+                               std::max<int>(1, (Rect.bottom - Rect.top - extraHeight) / lineHeight),
+                               kTextFormat));
     SetBoundsRect(Rect);
     HWND handle = Handle();
     ::SetWindowPos(handle, HWND_TOPMOST, Rect.left, Rect.top, Rect.right - Rect.left, Rect.bottom - Rect.top,
